The spin-lock benchmark only times acquisitions through SpinLockGuard, which raises to DISPATCH_LEVEL and lowers again. A caller already at DISPATCH_LEVEL, as a DPC is, uses SpinLockGuardAtDpcLevel, and its cost is not measured. It is therefore also unclear how much of the checked time comes from changing the level.

Measure the DPC-level guard with zero, one, two and four other locks held. After the run, print its ratio to the bare lock, and the time per acquisition that the raising guard costs over it. The existing summary lines must keep their wording, and the usage notes should cover the new figures.

The header comment says that each acquisition goes through SpinLockGuard, and it lists what that includes: the raise to DISPATCH_LEVEL, the order check, the exchange and the held-list push, then the pop, the release and the lower. The two benchmark families in the file are that path and a bare compare-exchange lock. The ratio between them is one number covering several different costs, and nothing in the output separates the level change from the lock checks.

That matters because the kernel layer offers a second common way in. SpinLockGuardAtDpcLevel calls AcquireAtDpcLevel and ReleaseFromDpcLevel. These use the same Take and Give as the raising form, but replace the raise and the lower with one AssertIrqlDispatch test. Code that already runs at DISPATCH_LEVEL should use that form, so its cost deserves a figure of its own. A change that slows only the level handling would also be easier to recognise with both figures side by side.

The most direct answer is a third family that mirrors the checked one: a round of kRound acquisitions of g_inner through SpinLockGuardAtDpcLevel, run at the same four depths. I prefer this to timing RaiseIrql and LowerIrql alone. A raise and lower in an empty loop would measure code that no lock user runs in that shape, and it would miss the test that the DPC-level form performs instead. Subtracting two complete acquisitions answers the question a caller actually has, which is what being at DISPATCH_LEVEL already saves.

The new round needs its own out-of-line function, for the same reason the present rounds have one: a profiler has to be able to count the instructions inside it. I name it CheckedDpcRound. The documented callgrind pattern, '*CheckedRound*', does not match that name, so the existing instruction count still covers only the raising guard. The header comment then gains '*CheckedDpcRound*' as the pattern for the other one. A name such as CheckedRoundAtDpcLevel would match the old pattern and mix the two counts without any warning.

The benchmark body has to be at DISPATCH_LEVEL before the first acquisition, including at depth zero, where no outer lock has raised the level. Otherwise AssertIrqlDispatch would report a violation on each acquisition. ScopedDispatchLevel from Irql.h does exactly this, and its destructor restores the old level after the outer locks are released. Every outer lock can then be taken with AcquireAtDpcLevel, so the special handling of the first lock in BM_CheckedSpinLock is not needed here. The function carries NO_THREAD_SAFETY_ANALYSIS like its neighbour, because a loop over a varying number of locks defeats the analysis in the same way.

The outer locks are taken in index order, then g_inner, then everything is released in reverse. BM_CheckedSpinLock nests them in that order too, so the new family introduces no lock order that conflicts with the one already learned, and the order check has nothing to report. Each release is of the innermost lock held, so Give stays on its short path.

The reporter is where a careless addition would go wrong. ReportRuns sorts times by testing whether the name starts with "BM_CheckedSpinLock" or "BM_BareSpinLock". A family called BM_CheckedSpinLockAtDpcLevel would pass the first test, and its time would overwrite the raising guard's entry in m_checked at the same depth. The summary would then show the DPC-level time under the old label. A family called BM_CheckedDpcSpinLock passes neither test, so its time would simply be dropped.

I could add a third prefix test and a third map, but I would rather remove the trap. The family is the part of the benchmark name before the first slash, so the reporter can store every time in one map keyed by family and then by depth. Exact family names cannot shadow each other, and another family would need no new line in ReportRuns. The assignment still keeps the last value when a depth is reported more than once, which is what the present assignments do.

As an example, take "BM_CheckedDpcSpinLock/held:2" with an assumed 9000 ns of CPU time per round. ReportRuns reads depth 2 and computes 9.00 ns per acquisition. Under the present lines neither name test holds, so the value is lost. Under the new lines it lands in m_ns under "BM_CheckedDpcSpinLock" at depth 2. The name "BM_CheckedSpinLock/held:2" still yields the family "BM_CheckedSpinLock", so that time stays in its own entry.

Finalize then has two ratio tables to print, and they differ only in label and family. A small private helper, PrintRatios, takes both and contains the loop that is in Finalize today, including the rule that a depth with no bare time, or a bare time of zero or less, is skipped. For the existing family the label is "spin lock", so the printed text is character for character what it is now, and those lines still come first. The DPC-level lines start with "spin lock at DPC level". The same bare lock serves as the reference for both, because it knows nothing of levels.

The second helper, PrintLevelCost, prints the difference between the two guards for each depth that ran with both. Suppose depth 2 gives 12.00 ns for the raising guard, 9.00 ns for the DPC-level guard and 5.00 ns for the bare lock. Today the summary has one line for that depth, with ratio 2.40. With the new lines that line is unchanged, a DPC-level line follows with ratio 1.80, and a last line gives 3.00 ns together with both operands, 12.00 and 9.00.

That difference needs an honest description. It is not the pure price of a raise and a lower, because the DPC-level form still tests the level once. The header comment should therefore call it the cost of changing the level over testing it. On a loaded host the subtraction can also come out negative. I would print it as it is, because clamping it to zero would hide that the run was too noisy to use. The header already warns that the times are noise on such a host and that instruction counts are the figure to compare between builds.

Filtered runs need a moment's thought, since a benchmark filter can leave out a whole family. Looking up a missing family with operator[] creates an empty inner map, so the loop over it prints nothing and a find in it fails cleanly. If only the two checked families run, the ratio lines are absent and the difference lines still appear. References into the outer std::map stay valid when another family is inserted, so holding one while looking up the other is safe.

There is no unit test to write for timings, but a short run can pin down the behaviour. All three families should appear at depths 0, 1, 2 and 4, and the summary should show four lines of each kind. The lines beginning "spin lock, " should read as before, and no violation should be reported, at depth zero in particular. Under callgrind, the instruction count per acquisition for CheckedDpcRound should be somewhat below the one for CheckedRound, with a gap that hardly depends on depth, because the raising guard loads, compares and stores the level even when it is already DISPATCH_LEVEL.

@@ -2,14 +2,18 @@
 // recursion and IRQL checks that every build runs, taken with no other lock held and
 // nested under one, two and four locks of other classes. Each acquisition goes through
 // SpinLockGuard (raise to DISPATCH_LEVEL, the order check against the locks held, the
-// exchange, the held-list push; then the pop, the release and the lower). Each iteration is
-// a round of 1000 acquisitions; the times printed after the run are per acquisition.
+// exchange, the held-list push; then the pop, the release and the lower). The same depths are
+// measured again through SpinLockGuardAtDpcLevel, from a caller already at DISPATCH_LEVEL, as
+// a DPC is: one test of the level stands in for the raise and the lower, the rest is the
+// same. The difference between the two is what changing the level costs over testing it.
+// Each iteration is a round of 1000 acquisitions; the times printed after the run are per
+// acquisition.
 // Beside it, the reference: the same exclusion with no checks at all, one compare-exchange
 // to take a flag and one store to give it back, nested the same way. The ratio (checked /
 // bare) is what the checks cost over the least a lock can cost.
 // Instruction counts are the figure to compare between builds (callgrind over this program
-// with --toggle-collect='*CheckedRound*', divided by the acquisitions); the times are noise
-// on a loaded host.
+// with --toggle-collect='*CheckedRound*', or '*CheckedDpcRound*' for the DPC-level guard,
+// divided by the acquisitions); the times are noise on a loaded host.
 // Run it from a Release build: bench_kernel_spin_lock.
 #include <benchmark/benchmark.h>
 
@@ -57,6 +61,14 @@
   }
 }
 
+// The same round for a caller already at DISPATCH_LEVEL.
+[[gnu::noinline]] void CheckedDpcRound() {
+  for (int i = 0; i < kRound; ++i) {
+    kernel::SpinLockGuardAtDpcLevel guard(g_inner);
+    benchmark::ClobberMemory();
+  }
+}
+
 [[gnu::noinline]] void BareRound() {
   for (int i = 0; i < kRound; ++i) {
     g_bareInner.Lock();
@@ -76,6 +88,17 @@
   if (depth > 0) g_outer[0].Release(old);
 }
 
+// At DISPATCH_LEVEL throughout, as a DPC is, so that no acquisition changes the level. The
+// outer locks are taken in the same order as above.
+void BM_CheckedDpcSpinLock(benchmark::State& state) NO_THREAD_SAFETY_ANALYSIS {
+  const int depth = int(state.range(0));
+  const kernel::ScopedDispatchLevel dispatch;
+  for (int i = 0; i < depth; ++i) g_outer[i].AcquireAtDpcLevel();
+  for (auto _ : state) CheckedDpcRound();
+  state.SetItemsProcessed(state.iterations() * kRound);
+  for (int i = depth - 1; i >= 0; --i) g_outer[i].ReleaseFromDpcLevel();
+}
+
 void BM_BareSpinLock(benchmark::State& state) {
   const int depth = int(state.range(0));
   for (int i = 0; i < depth; ++i) g_bareOuter[i].Lock();
@@ -85,9 +108,11 @@
 }
 
 BENCHMARK(BM_CheckedSpinLock)->ArgName("held")->Arg(0)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_CheckedDpcSpinLock)->ArgName("held")->Arg(0)->Arg(1)->Arg(2)->Arg(4);
 BENCHMARK(BM_BareSpinLock)->ArgName("held")->Arg(0)->Arg(1)->Arg(2)->Arg(4);
 
-// Prints the ratio checked / bare per nesting depth after the run.
+// Prints after the run, per nesting depth, the ratio checked / bare for each of the two
+// guards, then what the raising guard costs over the DPC-level one.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -99,22 +124,45 @@
       if (slash == std::string::npos) continue;
       const int depth = std::stoi(name.substr(slash + 5));
       const double ns = run.GetAdjustedCPUTime() / kRound;
-      if (name.rfind("BM_CheckedSpinLock", 0) == 0) m_checked[depth] = ns;
-      if (name.rfind("BM_BareSpinLock", 0) == 0) m_bare[depth] = ns;
+      // The family is the name up to its first argument.
+      m_ns[name.substr(0, name.find('/'))][depth] = ns;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const auto& [depth, checked] : m_checked) {
-      auto bare = m_bare.find(depth);
-      if (bare == m_bare.end() || bare->second <= 0) continue;
-      std::printf("spin lock, %d held: checked %.2f ns, bare %.2f ns of CPU time, ratio %.2f\n", depth,
-                  checked, bare->second, checked / bare->second);
+    PrintRatios("spin lock", "BM_CheckedSpinLock");
+    PrintRatios("spin lock at DPC level", "BM_CheckedDpcSpinLock");
+    PrintLevelCost();
+  }
+
+ private:
+  using TimeByDepth = std::map<int, double>;
+
+  // One line per nesting depth that ran both in the checked family given and bare.
+  void PrintRatios(const char* label, const char* family) {
+    const TimeByDepth& bareTimes = m_ns["BM_BareSpinLock"];
+    for (const auto& [depth, checked] : m_ns[family]) {
+      auto bare = bareTimes.find(depth);
+      if (bare == bareTimes.end() || bare->second <= 0) continue;
+      std::printf("%s, %d held: checked %.2f ns, bare %.2f ns of CPU time, ratio %.2f\n", label,
+                  depth, checked, bare->second, checked / bare->second);
     }
   }
 
- private:
-  std::map<int, double> m_checked, m_bare;
+  // One line per nesting depth that ran with both guards. Noise can make the difference
+  // negative; it is printed as it is, since that says the run is of no use.
+  void PrintLevelCost() {
+    const TimeByDepth& dpcTimes = m_ns["BM_CheckedDpcSpinLock"];
+    for (const auto& [depth, checked] : m_ns["BM_CheckedSpinLock"]) {
+      auto dpc = dpcTimes.find(depth);
+      if (dpc == dpcTimes.end()) continue;
+      std::printf("raise and lower, %d held: %.2f ns over the DPC-level guard (%.2f - %.2f)\n",
+                  depth, checked - dpc->second, checked, dpc->second);
+    }
+  }
+
+  // CPU time per acquisition, by benchmark family and nesting depth.
+  std::map<std::string, TimeByDepth> m_ns;
 };
 
 }  // namespace
